CleaningFaults can report nothing for a cleaned copy that exiftool cannot read. An error that exiftool raises on the copy is ignored along with the rest of the ExifTool group, and a copy that yields no output is noticed only through the tags it lost. A photo whose only embedded data is its position therefore passes even when cleaning ruins the file. Report an error that is new or different in the copy, and report a copy that yields no tags when the original yields some. Existing fault texts must stay the same.

CleaningFaults is what the tests rely on to say that a clean did no harm. Several of them loop over its result and treat each returned string as a failure, so an empty set means the copy is fine. I want to be sure that an empty set cannot come from a copy that exiftool fails to read while it reads the original.

Today there are two ways for that to happen. The first is an error line. Ignored returns true for any key that starts with "ExifTool:", which suits the version number and similar tags, but "ExifTool:Error" has the same prefix. The loop over AAfter.Tags that looks for new tags skips every ignored key, so the error is dropped there.

The second way is an empty view. If exiftool prints nothing for the copy, AAfter.Tags is empty, and the comparison can only complain about tags from ABefore that are gone. Position tags and tags that describe the file are skipped in that loop, because Ignored covers both. If the original has no other tags, nothing is left to complain about.

A small example shows the first case. Let the original have System:FileName=a.jpg and GPS:GPSLatitude=47.5, and let the copy have System:FileName=b.jpg and ExifTool:Error=File format error. Under the present code the position is not in the copy, both original tags are ignored, and the error is ignored as well, so the result is an empty set. With the new code the result holds one line, "new error: File format error".

For the second case, keep the same original and let the copy's view be completely empty. The present code again returns an empty set, since GPS:GPSLatitude and System:FileName are both skipped. The new code returns "exiftool reads nothing from the copy". If the original also had IFD0:Make, the present code would already say "IFD0:Make is gone", and the new line would appear beside it and give the likely cause.

The simplest repair would be one more special case inside Ignored, but that function already mixes two different reasons for skipping a tag. The position is skipped in the comparison because it must disappear, while File: or System: tags are skipped because they say nothing about the cleaning. An error is a third case, with a rule of its own. I prefer to give each tag one role, ETagRole, and let RoleOf decide it in a single place.

The order inside RoleOf matters. It tests for the position first, then for the exact key "ExifTool:Error", and only then for the groups that are never compared. If the group test came before the error test, the "ExifTool:" prefix would claim the error and the gap would remain. Ignored loses its position check and becomes IsOutside, because RoleOf has already dealt with the position by then.

The roles keep the existing distinction for maintained keys. At present a maintained key from the original is skipped when looking for lost or changed values, yet the same key counts as new when only the copy has it. The first loop now skips every role except Kept, and the switch treats Maintained and Kept alike when it looks for new tags. Both results are therefore as before, and making the rule for maintained keys stricter would be a separate decision.

The loop that finds remaining position tags and the loop that finds new tags both walk AAfter.Tags, so they can become one switch on the role. Merging them cannot disturb the order of the result, because faults is a std::set and sorts its strings regardless of when they are inserted. The texts " is still there" and " is new: " keep their exact wording, which matters in case a test filters the set by text.

Errors need a comparison of values as well as keys. A damaged original may already produce an error, and cleaning is not to blame if the copy produces the same one. A different message is worth reporting, though, because the copy then fails in another way. So the switch reports an error when the original has none or when the two values differ, which is close to how warnings are treated, since a warning counts as new when its text is absent from the original's set.

The empty copy is a fault only when the original's view has tags. On a machine without exiftool both views are empty, and some tests probably reach CleaningFaults there without checking HaveExiftool first. Reporting two empty views would make such tests fail because of the machine and not because of the cleaning. With my condition, two empty views still give an empty result, as they do now.

On the reading side, the command asks for -warning by name but not for the error. exiftool probably includes the error under -all anyway, but asking with -error makes the dependency explicit and should cost nothing when there is no error to print. I leave the parsed line in view.Tags under its own key, since the present parser already puts every key other than "ExifTool:Warning" there. Moving it into Warnings would alter the view for tests that inspect it directly, and it would label an error as a warning.

The comment at the top of the file also has to change, because it says that tags describing exiftool are ignored without exception. It should name the new error and the copy that yields nothing as faults, and it should make errors the exception to the ignored tags. The comment beside the command needs to explain -error for the same reason.

Tests for this can build TExiftoolView values by hand, so they need neither exiftool nor a broken image. They should pin down that a new error is reported, that an identical error on both sides is not, and that a different error text is. They should also check an empty copy against a non-empty original, and two empty views, which must give no fault. One more case with a maintained key that changes and another that appears only in the copy would guard the behaviour I intend to keep.

@@ -1,9 +1,10 @@
 /*
  * Runs exiftool on a file and turns its output into a TExiftoolView of tags and warnings, then
  * compares views taken before and after cleaning. CleaningFaults says cleaning went wrong when any
- * position tag remains, when any other tag is lost or changes value, or when a tag or warning
- * appears that was not there before. Tags that describe the file or exiftool are ignored, and
- * values that a save keeps up to date may change.
+ * position tag remains, when any other tag is lost or changes value, when a tag, warning or error
+ * appears that was not there before, or when exiftool reads the original but nothing from the copy.
+ * Apart from errors, tags that describe the file or exiftool are ignored, and values that a save
+ * keeps up to date may change.
  */
 #include "support/ExiftoolView.h"
 
@@ -23,6 +24,15 @@
     return q + "'";
 }
 
+// What CleaningFaults expects of a tag.
+enum class ETagRole {
+    Position,   // must not be in the copy
+    Failure,    // exiftool's error on the file: the copy must not bring a new one
+    Outside,    // describes the file or exiftool itself: never compared
+    Maintained, // a save keeps it up to date: must not be new, but its value is not compared
+    Kept        // must be in the copy with the same value, and must not be new
+};
+
 // The position, wherever exiftool reads it: the GPS directory, the GPS properties of XMP, a drone's position and
 // the GPS text chunks of a PNG.
 bool IsPosition(const std::string& AKey) {
@@ -35,10 +45,8 @@
     return false;
 }
 
-bool Ignored(const std::string& AKey) {
-    // The position goes by design; the other groups describe the file or exiftool itself.
-    if (IsPosition(AKey))
-        return true;
+// The groups that describe the file or exiftool itself.
+bool IsOutside(const std::string& AKey) {
     for (const char* prefix : {"Composite:", "File:", "System:", "ExifTool:"})
         if (AKey.rfind(prefix, 0) == 0)
             return true;
@@ -50,6 +58,17 @@
     return AKey == "IFD1:ThumbnailOffset" || AKey == "IFD1:ThumbnailLength" || AKey == "ExifIFD:OffsetSchema" ||
            AKey == "ExifIFD:ExifImageWidth" || AKey == "ExifIFD:ExifImageHeight" || AKey == "XMP-exif:ExifImageWidth" ||
            AKey == "XMP-exif:ExifImageHeight";
+}
+
+// The error is tested before the groups, because its own group is one that is never compared.
+ETagRole RoleOf(const std::string& AKey) {
+    if (IsPosition(AKey))
+        return ETagRole::Position;
+    if (AKey == "ExifTool:Error")
+        return ETagRole::Failure;
+    if (IsOutside(AKey))
+        return ETagRole::Outside;
+    return MaintainedKey(AKey) ? ETagRole::Maintained : ETagRole::Kept;
 }
 
 } // namespace
@@ -76,8 +95,10 @@
 TExiftoolView Exiftool(const std::filesystem::path& AFile) {
     TExiftoolView view;
     // -args prints each tag as -Group:Tag=value, -G1 names the group, -n gives raw values, and
-    // -validate with -warning adds ExifTool:Warning lines.
-    const std::string command = "exiftool -args -G1 -a -ee -s -n -all -validate -warning " + Quote(AFile.string());
+    // -validate with -warning adds ExifTool:Warning lines, and -error asks for an ExifTool:Error
+    // line when the file cannot be read properly.
+    const std::string command =
+        "exiftool -args -G1 -a -ee -s -n -all -validate -warning -error " + Quote(AFile.string());
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return view;
@@ -95,6 +116,7 @@
             if (key == "ExifTool:Warning")
                 view.Warnings.insert(value);
             else
+                // An ExifTool:Error line lands here too, and CleaningFaults compares it.
                 view.Tags.emplace(key, value);
         }
         line.clear();
@@ -105,11 +127,11 @@
 
 std::set<std::string> CleaningFaults(const TExiftoolView& ABefore, const TExiftoolView& AAfter) {
     std::set<std::string> faults;
-    for (const auto& [key, value] : AAfter.Tags)
-        if (IsPosition(key))
-            faults.insert(key + " is still there");
+    // Two empty views are no fault of the cleaning: exiftool is missing or reads neither file.
+    if (AAfter.Tags.empty() && !ABefore.Tags.empty())
+        faults.insert("exiftool reads nothing from the copy");
     for (const auto& [key, value] : ABefore.Tags) {
-        if (Ignored(key) || MaintainedKey(key))
+        if (RoleOf(key) != ETagRole::Kept)
             continue;
         const auto it = AAfter.Tags.find(key);
         if (it == AAfter.Tags.end())
@@ -117,9 +139,27 @@
         else if (it->second != value)
             faults.insert(key + " changed: " + value + " -> " + it->second);
     }
-    for (const auto& [key, value] : AAfter.Tags)
-        if (!Ignored(key) && !ABefore.Tags.count(key))
-            faults.insert(key + " is new: " + value);
+    for (const auto& [key, value] : AAfter.Tags) {
+        const auto it = ABefore.Tags.find(key);
+        const bool known = it != ABefore.Tags.end();
+        switch (RoleOf(key)) {
+        case ETagRole::Position:
+            faults.insert(key + " is still there");
+            break;
+        case ETagRole::Failure:
+            // An error that the original already gives is not the cleaning's doing.
+            if (!known || it->second != value)
+                faults.insert("new error: " + value);
+            break;
+        case ETagRole::Outside:
+            break;
+        case ETagRole::Maintained:
+        case ETagRole::Kept:
+            if (!known)
+                faults.insert(key + " is new: " + value);
+            break;
+        }
+    }
     for (const std::string& warning : AAfter.Warnings)
         if (!ABefore.Warnings.count(warning))
             faults.insert("new warning: " + warning);
